Some numbers on the overview ignore the locale. Scan times of ten seconds or more, the free percentages in the hero line, the counts in the files and apps tiles, the 90 days and the 100 MB are always written with plain Western digits, even beside sizes written in the locale's own digits. A user whose locale has other digits sees both kinds on one screen. These numbers should follow the locale, with app counts grouped its way ("1,234 apps" in English). Whole seconds stay ungrouped. The wording stays the same, and so do English texts for smaller counts.

The overview writes its numbers in two ways. Sizes go through formatBytes, which uses the locale's digits and decimal point. Several other numbers go through QString::number, through a plain %1 marker given an integer, or stand as digits inside a string literal. Qt formats the first two in the C locale, and the third cannot change at all. The result is Western digits whatever the user's locale is.

The clash is easiest to see in the hero line. The percentages come from .arg(now).arg(after) on a text with plain markers, while the part about reviewable bytes just below them comes from formatBytes. In a Persian locale the size has Persian digits and the two percentages have Western ones, and both parts can appear in the same sentence. The tiles have the same problem, because their figures are sizes and the line that goes with a figure holds a raw count.

durationText even disagrees with itself. A time of 2.5 seconds with a German locale gives "2,5", so short times follow the locale they are given. From ten seconds up the function returns QString::number(std::round(seconds), 'f', 0), which never looks at the locale argument. With a Persian locale, 2.5 comes out in Persian digits and 12.5 comes out as a Western "13". With the new lines 12.5 gives the same two digits, one and three, in Persian form, and an English locale still gives "13".

The seconds need care over grouping. The documented rule for durationText is whole seconds without grouping, and simply calling locale.toString would break it: 1234 seconds would become "1,234" in English. So I copy the locale, add QLocale::OmitGroupSeparator to the number options it already has, and format with the copy. The caller's locale is a const reference and is left alone. The rounding is still std::round, so halves still go away from zero.

For the percentages I could switch the markers to %L1 and %L2, which makes Qt use the default locale. That would work, but the project already has formatCount as its one rule for writing a count, and a second route to the same result is how these texts drifted apart in the first place. A small percentText helper next to percentOf puts formatCount and the percent sign together. The sentence then takes two finished strings, which also removes the awkward "%1%" markers. With shares of 20 and 25 an English user still reads "That would take you from 20% to 25% free".

I keep the percent sign itself as "%". Some locales have their own sign and their own placement, but the words around it are English and the sentence is built for a sign that follows the number. Changing it would be a question of wording, not of digits. The comparison of now with after also stays on the integers, so the condition for showing the sentence does not move.

The app counts fit countNoun, which picks the singular for exactly 1 and formats the number with the locale's grouping. Both lines of the apps tile choose between "1 app" and a plural by hand today, so one helper, appsText, can serve both. For one app the texts remain "1 app" and "1 app not opened in 90 days", and for twelve they remain "12 apps" and "12 apps not opened in 90 days". An inventory of 1234 apps reads "1234 apps" under the present code. It becomes "1,234 apps" in English and "1.234 apps" in German.

That grouping is the one difference an English user can notice, and only from a thousand apps up. I think it is right, because the header for these rules says that counts come from the current locale, and formatCount groups by definition. Leaving grouping out here would need a special case with no reason behind it. The seconds are different because their contract explicitly rules grouping out.

Two numbers are hidden in literals. The "90 days" in the unused line repeats the 90 passed to AppsModel::unused, so I name it once as unusedDays and use it for both the query and the text. Besides giving the locale's digits, this keeps the sentence from claiming a period the query does not use. The query still receives 90, so the set of unused apps is unchanged.

The other is "No files over 100 MB" in the empty files tile. formatBytes writes 100,000,000 bytes as "100 MB", because it uses decimal units and drops trailing zeros, so the English text comes out the same. I must not feed it topFileThreshold, though: that is 100 MiB, or 104,857,600 bytes, and would read "104.9 MB". That would change the wording under cover of a digit fix, so the round figure gets its own constant with a comment saying so.

The "in your top %1 files" line only needs formatCount around k. The key of a row is a different matter: it is an identifier and not text for the screen, so nothing about keys should follow the locale. The signatures also stay as they are. Only durationText among the functions touched here takes a locale, and the others read the default one, just as formatBytes does when none is passed.

A test should pin both sides. For durationText, 12.5 with a Persian locale should give Persian digits, and 1234 in English should give "1234" with no separator. With the default locale set to Persian for the length of a test, the hero line, the empty files tile and both kinds of apps tile should contain no Western digits, provided the file and app names have none. With an English default, the texts for one app and for a few apps should match today's exactly, and a list of 1234 apps should show the comma.

@@ -22,6 +22,24 @@
     // The clamp comes before the rounding, so a share of 1.2 gives 100, while 0.125 gives 13.
     return int(std::lround(std::clamp(share, 0.0, 1.0) * 100.0));
 }
+
+// A whole percentage as text. The digits are the current locale's, as in the sizes beside it; the
+// sign is always "%" and follows the number.
+QString percentText(int percent) {
+    return formatCount(percent) + QLatin1Char('%');
+}
+
+// "1 app", "12 apps", "1,234 apps": digits and grouping are the current locale's.
+QString appsText(std::size_t apps) {
+    return countNoun(std::int64_t(apps), QStringLiteral("app"), QStringLiteral("apps"));
+}
+
+// An app not opened for this many days counts as unused; the apps tile also names the figure.
+constexpr int unusedDays = 90;
+
+// The size named when there are no big files. It is the round figure for the reader, "100 MB", and
+// not topFileThreshold, which is 100 MiB and would read "104.9 MB".
+constexpr std::int64_t namedBigFileBytes = 100'000'000;
 
 }  // namespace
 
@@ -47,7 +65,11 @@
         if (out.endsWith(zeroTail)) out.chop(zeroTail.size());
         return out;
     }
-    return QString::number(std::round(seconds), 'f', 0);
+    // Whole seconds take the locale's digits too, but never its grouping: 1234 seconds read "1234",
+    // not "1,234".
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(std::round(seconds), 'f', 0);
 }
 
 // The text grows in steps: access alone before the first scan, then the file count, then the time.
@@ -99,7 +121,9 @@
         const double total = double(disk.total);
         const int now = percentOf(double(disk.available) / total);
         const int after = percentOf(double(bytes::add(disk.available, bytes::atLeastZero(headlineBytes))) / total);
-        if (now != after) parts << QStringLiteral("That would take you from %1% to %2% free").arg(now).arg(after);
+        if (now != after)
+            parts << QStringLiteral("That would take you from %1 to %2 free")
+                         .arg(percentText(now), percentText(after));
     }
     if (reviewableBytes >= 1)
         parts << QStringLiteral("+ ") + formatBytes(reviewableBytes) + QStringLiteral(" more to review");
@@ -158,7 +182,7 @@
     Tile tile;
     tile.label = QStringLiteral("Biggest files");
     if (files.empty()) {
-        tile.sub = QStringLiteral("No files over 100 MB");
+        tile.sub = QStringLiteral("No files over ") + formatBytes(namedBigFileBytes);
         return tile;
     }
     const std::size_t k = std::min<std::size_t>(files.size(), 3);
@@ -170,7 +194,7 @@
     }
     tile.value = formatBytes(sum);
     tile.sub = files.size() == 1 ? QStringLiteral("in your biggest file")
-                                 : QStringLiteral("in your top %1 files").arg(qulonglong(k));
+                                 : QStringLiteral("in your top %1 files").arg(formatCount(std::int64_t(k)));
     return tile;
 }
 
@@ -204,7 +228,7 @@
     std::vector<AppInfo> candidates;
     for (const auto& app : inventory)
         if (!app.isApple) candidates.push_back(app);
-    std::vector<AppInfo> unused = AppsModel::unused(candidates, now, 90);
+    std::vector<AppInfo> unused = AppsModel::unused(candidates, now, unusedDays);
     std::stable_sort(unused.begin(), unused.end(),
                      [](const AppInfo& a, const AppInfo& b) { return a.totalBytes() > b.totalBytes(); });
     if (!unused.empty()) {
@@ -213,8 +237,9 @@
         std::vector<const AppInfo*> counted;
         for (const auto& app : unused) counted.push_back(&app);
         tile.value = formatBytes(bytesOnDisk(counted));
-        tile.sub = unused.size() == 1 ? QStringLiteral("1 app not opened in 90 days")
-                                      : QStringLiteral("%1 apps not opened in 90 days").arg(qulonglong(unused.size()));
+        tile.sub = QStringLiteral("%1 not opened in %2")
+                       .arg(appsText(unused.size()),
+                            countNoun(unusedDays, QStringLiteral("day"), QStringLiteral("days")));
         for (std::size_t i = 0; i < unused.size() && i < 3; ++i)
             tile.rows.push_back({encodedPath(unused[i].bundle.path),
                                  displayText(AppsModel::listedName(unused[i], inventory)),
@@ -247,7 +272,7 @@
                              formatBytes(sorted[i]->totalBytes())});
     }
     tile.value = formatBytes(sum);
-    tile.sub = sorted.size() == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(qulonglong(sorted.size()));
+    tile.sub = appsText(sorted.size());
     return tile;
 }
 
